When the frame pool cannot start a helper thread, or runs out of memory while compressing a frame, it says nothing about the cause. A slow or failed APE conversion therefore gives no hint of what happened. Both failures should be reported on stderr with the cause or the frame's size. In addition, when APE_POOL_TRACE is set in the environment, each helper that ends should report why it ended, how many frames it handled and how many failed, and how much of its life it spent compressing. Without that variable, a conversion that meets no failure should print nothing new.

The pool has two places where a failure is turned into a flag and its cause is lost. In `StartHelper` the handler catches `std::exception` without naming it, gives the processor back, decrements `m_live` and sets `m_startFailed`. In `Compress` a `std::bad_alloc` becomes `ok = false` and nothing else. Both recoveries are reasonable, but whoever looks at a slow or failed conversion afterwards has nothing to go on.

The start failure is the more misleading of the two, because the conversion can still succeed. According to the comment beside `m_startFailed`, the caller compresses what no helper does, so the visible symptom is only that the work takes longer. The handler covers several causes: building the `CFrameEncoder` may run out of memory, or the `std::thread` constructor may throw `std::system_error` when the system refuses another thread. The two call for different remedies, and `what()` tells them apart, so I name the exception and print its text.

A third gap is not a failure at all. A helper leaves the loop in `Work` either because `m_stop` is set or because `TakeFreeProcessor` returns false before a further frame. The second exit is intended, since it lets another conversion come first, but from outside it looks the same as the first. If helpers keep ending after a frame or two, throughput drops and nobody can tell why. So I want each helper to state its reason for ending, together with enough numbers to judge whether it was useful.

I treat the two kinds of message differently. Failures are rare and matter to anyone, so they go to stderr unconditionally. A helper's end is ordinary, and a batch of conversions would produce many such lines, so that report depends on `APE_POOL_TRACE` being set. The variable is read once into a function-local static, which C++ initialises safely even when several helpers reach it together. The consequence is that setting it after the first helper has ended has no effect, which is acceptable for a diagnostic switch.

I choose `std::fprintf` to stderr because this code has no logging facility at hand and a callback would need a change to the class interface. The same consideration keeps the counters out of the class: a helper's statistics are only needed by its own thread, so a local `HELPER_STATS` in `Work` is sufficient. It needs no lock and disappears with the thread. The lines about helpers carry the pool's address, because several conversions may run at once and their output would otherwise be impossible to separate.

Locking deserves care, since stderr may be a slow terminal or a pipe nobody is draining. Writing while holding `m_mutex` would stall the other helpers and the caller. In `StartHelper` I therefore narrow the lock to a block that updates the state and copies the live count, and I print after it. In `Work` I unlock explicitly once `helper.ended` is set and then trace. The thread is still running at that point, so whoever joins it simply waits for the line to be written, and the stats are locals of that thread. `Compress` is called from `Work` with the lock released, so its message does not hold up the queue either.

Take a frame of 73728 blocks of 16-bit stereo, which is 294912 bytes of PCM, and suppose `Encode` throws `std::bad_alloc`. Today `ok` becomes false and that is the only trace. With the new code `ok` still becomes false, and stderr also gets "ape: out of memory compressing a frame of 73728 blocks (294912 bytes of PCM)". The size helps to distinguish an absurdly large frame from a machine that is simply short of memory.

For the other failure, suppose `m_live` is 3, counting the helper about to start, and the thread constructor throws. Today `m_live` drops to 2 and the exception text is discarded. Afterwards the count still drops to 2, and the line contains the exception's `what()` and ends with "2 helpers left". With tracing on, a helper that compresses five frames and then finds no free processor reports "no processor free", 5 frames and 0 failed, followed by the milliseconds spent compressing out of its lifetime.

A helper can also end without compressing anything, for instance when the pool stops before it gets a frame. It then still has `holding` set and returns its processor on the way out. Its trace shows 0 frames and 0 ms compressing against its whole lifetime, which is useful because it reveals a processor that was held for nothing. The timing costs two reads of `steady_clock` per frame, which should be negligible next to compressing one. I take them whether or not tracing is on, to keep the loop free of extra branches.

A test should capture stderr and run in a fresh process for each setting of the variable, because the value is cached. Without the variable, a successful conversion should write nothing from the pool. With it, there should be one line per helper that ended, and the frame counts on those lines should not add up to more than the frames submitted, since the caller may compress some itself. The compressed bytes should be identical in both runs. The two failure messages are harder to provoke and probably need an allocator or thread limit imposed by the test.

@@ -3,11 +3,41 @@
 #include "platform/core/ProcessorBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ape {
 
 namespace {
 constexpr unsigned kMaxHelpers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What one helper did between its start and its end.
+struct HELPER_STATS {
+    Clock::time_point started = Clock::now();
+    Clock::duration compressing{};
+    unsigned frames = 0;  // failed ones too
+    unsigned failed = 0;
+};
+
+long long Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Failures always go to stderr; a helper's end only when APE_POOL_TRACE is set in the
+// environment (read once). Nothing is written under m_mutex: stderr may be slow.
+void TraceHelperEnd(const void* pool, const HELPER_STATS& stats, const char* reason, unsigned live)
+{
+    static const bool tracing = std::getenv("APE_POOL_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "ape: pool %p: helper ended (%s): %u frames, %u failed, compressing %lld of %lld ms, %u helpers left\n",
+                 pool, reason, stats.frames, stats.failed, Milliseconds(stats.compressing),
+                 Milliseconds(Clock::now() - stats.started), live);
+}
 }
 
 CFramePool::CFramePool(int level, int channels, int bitsPerSample, unsigned helpers)
@@ -90,13 +120,18 @@
         HELPER* h = helper.get();
         h->thread = std::thread([this, h] { Work(*h); });
         m_helpers.back() = std::move(helper);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (!m_helpers.empty() && !m_helpers.back())
             m_helpers.pop_back();
-        std::lock_guard lock(m_mutex);
-        ReturnProcessor();
-        --m_live;
-        m_startFailed = true;  // the caller compresses what no helper does
+        unsigned live;
+        {
+            std::lock_guard lock(m_mutex);
+            ReturnProcessor();
+            live = --m_live;
+            m_startFailed = true;  // the caller compresses what no helper does
+        }
+        std::fprintf(stderr, "ape: pool %p: cannot start a helper: %s; %u helpers left\n",
+                     static_cast<const void*>(this), e.what(), live);
     }
 }
 
@@ -107,6 +142,8 @@
         ok = true;
     } catch (const std::bad_alloc&) {
         ok = false;
+        std::fprintf(stderr, "ape: out of memory compressing a frame of %u blocks (%zu bytes of PCM)\n",
+                     static_cast<unsigned>(frame.blocks), frame.pcm.size());
     }
 }
 
@@ -159,6 +196,8 @@
 void CFramePool::Work(HELPER& helper)
 {
     bool holding = true;  // the processor taken for this helper's start
+    HELPER_STATS stats;
+    const char* reason = "stopped";
     std::unique_lock lock(m_mutex);
     for (;;) {
         FRAME* next = nullptr;
@@ -176,15 +215,22 @@
             break;
         // Asked again before each further frame: a conversion that started meanwhile
         // comes first, and this helper ends.
-        if (!holding && !TakeFreeProcessor())
+        if (!holding && !TakeFreeProcessor()) {
+            reason = "no processor free";
             break;
+        }
         holding = false;
         next->started = true;
         ++m_busy;
         lock.unlock();
         std::vector<std::uint8_t> out;
         bool ok = true;
+        const auto begun = Clock::now();
         Compress(*helper.encoder, *next, out, ok);
+        stats.compressing += Clock::now() - begun;
+        ++stats.frames;
+        if (!ok)
+            ++stats.failed;
         lock.lock();
         ReturnProcessor();
         --m_busy;
@@ -195,8 +241,10 @@
     }
     if (holding)
         ReturnProcessor();
-    --m_live;
+    const unsigned live = --m_live;
     helper.ended = true;
+    lock.unlock();
+    TraceHelperEnd(this, stats, reason, live);
 }
 
 }  // namespace ape
